The strtod comparison in the number fuzzer has blind spots. If convert_number rejects an ordinary number such as "1.5-3", the harness accepts that as long as the value and uncertainty are at their defaults. Mantissas of 16 to 18 digits are not compared at all, although they are still within the 18-digit cut. Ordinary numbers with a digit on both sides of any decimal point should have to convert, and the comparison should cover mantissas up to 18 digits, including results that overflow a float. When a comparison with strtod fails, the report should also show the number obtained and the number expected.

The harness does two kinds of checking. Some properties must hold for any token, and for the plain forms plain_form computes what the token stands for, so that the result can be compared with strtod. The second kind is the stronger one, because it is the only part that knows the right answer. It currently applies to fewer tokens than it could, and in one case it is skipped exactly when convert_number is wrong.

That case is rejection. When r.is_number is false, the harness only checks that value is a positive zero and uncertainty is -1, and then returns 0. Take "1.5-3", which the header documents as 0.0015. If convert_number returned a default ConvertedNumber for it, every check on that path would pass and the fuzzer would carry on. A regression that rejected all input would look perfectly healthy. With the new check, plain_form also runs on the rejected token, finds two digits with one of them after the point, and the harness aborts with "plain form rejected".

I don't want to demand more than is documented, though. The grammar in the comment above Expected reads digits, then optionally a point and more digits, yet the digits check only requires one digit in total, so "5." and ".5" also count as plain forms. The header doesn't say whether those two spellings are numbers. I therefore mark them with may_be_rejected and keep comparing them when they do convert, as happens today. Narrowing plain_form to exclude them would be simpler, but it would lose an existing comparison.

The mark can be computed from what plain_form already counts. digits covers both sides of the point, and fraction_digits covers only the right side. If the mantissa contains a point, fraction_digits being zero means nothing follows it, and fraction_digits equal to digits means nothing precedes it. The test for the point itself is needed because a plain integer such as "12" also has zero fraction digits, and "12" has to convert.

The second gap is the limit of 15 mantissa digits. The comment justifies it by exactness in a double, but the comparison doesn't need exactness. The expected value comes from strtod on the text, and the rounding of an 18-digit mantissa to a double is many orders of magnitude smaller than the 1.2e-7 relative tolerance in close_to. The limit that matters is the documented one: the mantissa stops growing at 18 digits. Today "123456789012345.678" has 18 digits, so plain_form returns nullopt and nothing is compared. With the limit at 18 its value is held against 123456789012345.678.

I stop at 18 rather than going on to longer tokens. Past the cut, the expected result depends on how dropped digits affect the power of ten and on whether leading zeros count towards the 18, and the header doesn't settle either point. A check there would encode my guess about the implementation. The range of -21..21 for the net power stays as it is for the same reason.

Raising the limit has one consequence that close_to can't handle today. With 15 digits and a net power of at most 21, the expected magnitude stays below 1e36, so a correct result is always finite. With 18 digits it can approach 1e39, and the largest float is about 3.4e38. For "999999999999999999+21" infinity is the right float, as the existing comment about 18 digits times 10^21 already acknowledges. The present formula would compare an infinite difference with a finite tolerance and return false, so changing only the limit would make the fuzzer abort on correct output.

So close_to gets a branch for an infinite actual value. It accepts infinity only when the sign matches and the expected magnitude plus the tolerance exceeds the largest float. Adding the tolerance gives the overflow boundary the same slack as ordinary values. Infinity for an expected value of 1.5 is still refused, and a finite result for something near 1e39 still fails, because it goes through the ordinary difference. Skipping every overflowing token would be shorter, but then a wrong sign or a wrapped finite value would go unnoticed there.

The failure report needs to keep up as well. "value differs from strtod" followed by the token leaves whoever triages it to work out both numbers by hand, which is tedious with 18 digits and an exponent. fail_comparison prints the number obtained and the number expected and then calls fail, so the existing message and the abort stay the same. Nine significant digits identify a float and seventeen identify a double, hence the two formats. The other checks have no expected number, so they keep calling fail directly.

The inputs worth replaying are "1.5-3", "12(3)", "123456789012345.678" and "999999999999999999+21" with either sign, along with "5." and ".5", which must pass whether or not they convert. From the header I expect convert_number to accept all the stricter forms, but that still has to be checked by running the harness over its corpus. A token such as "1.5E-3" is unaffected, because plain_form returns nullopt for it and its rejection remains correct.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,11 +24,15 @@
 
 // What a token of one of the plain forms stands for:
 //   [+-] digits [. digits] [( digits )]   or   [+-] digits [. digits] [+-] digits
-// with at most 15 mantissa digits (exact in a double) and a net power of ten
-// inside -21..21, so that neither the 18-digit cut nor the power limit applies.
+// with at most 18 mantissa digits and a net power of ten inside -21..21, so that
+// neither the 18-digit cut nor the power limit applies. strtod rounds the longer
+// mantissas to a double, an error far below the last place of a float.
+// A point with digits on one side only ("5.", ".5") is let through as well: its
+// value is compared when it converts, but it need not convert.
 struct Expected {
   double value = 0.0;
   std::optional<double> uncertainty;
+  bool may_be_rejected = false;
 };
 
 std::optional<Expected> plain_form(std::string_view token) {
@@ -48,8 +53,11 @@
       ++fraction_digits;
     }
   }
-  if (digits < 1 || digits > 15) return std::nullopt;
+  if (digits < 1 || digits > 18) return std::nullopt;
   Expected expected;
+  // digits counts both sides of the point: equal counts mean none before it.
+  const bool has_point = mantissa.find('.') != std::string::npos;
+  expected.may_be_rejected = has_point && (fraction_digits == 0 || fraction_digits == digits);
   int exponent = 0;
   if (i < token.size() && token[i] == '(') {
     const std::size_t close = token.find(')', i);
@@ -76,10 +84,25 @@
   return expected;
 }
 
-// Within one unit in the last place of a float.
+// Within one unit in the last place of a float. Infinity is right only when
+// that distance reaches past the largest float, and with the expected sign.
 bool close_to(float actual, double expected) {
   if (expected == 0.0) return actual == 0.0f;
-  return std::fabs(static_cast<double>(actual) - expected) <= 1.2e-7 * std::fabs(expected);
+  const double tolerance = 1.2e-7 * std::fabs(expected);
+  if (std::isinf(actual)) {
+    const double largest = std::numeric_limits<float>::max();
+    return std::signbit(actual) == std::signbit(expected) &&
+           std::fabs(expected) + tolerance > largest;
+  }
+  return std::fabs(static_cast<double>(actual) - expected) <= tolerance;
+}
+
+// A failed comparison: both numbers, then the usual report. The digits are
+// enough to tell any two floats (9) and any two doubles (17) apart.
+[[noreturn]] void fail_comparison(const char* what, std::string_view token, float actual,
+                                  double expected) {
+  std::fprintf(stderr, "got %.9g, expected %.17g\n", static_cast<double>(actual), expected);
+  fail(what, token);
 }
 
 }  // namespace
@@ -92,6 +115,9 @@
     if (r.value != 0.0f || std::signbit(r.value) || r.uncertainty != -1.0f) {
       fail("not a number, yet value or uncertainty set", token);
     }
+    // Turning down a plain form is as wrong as converting it to a wrong value.
+    const auto expected = plain_form(token);
+    if (expected && !expected->may_be_rejected) fail("plain form rejected", token);
     return 0;
   }
   if (token.find_first_not_of("0123456789+.-()") != std::string_view::npos) {
@@ -106,10 +132,12 @@
     fail("negative without a leading - or )", token);
 
   if (const auto expected = plain_form(token)) {
-    if (!close_to(r.value, expected->value)) fail("value differs from strtod", token);
+    if (!close_to(r.value, expected->value))
+      fail_comparison("value differs from strtod", token, r.value, expected->value);
     if (expected->uncertainty) {
       if (!close_to(r.uncertainty, *expected->uncertainty))
-        fail("uncertainty differs from strtod", token);
+        fail_comparison("uncertainty differs from strtod", token, r.uncertainty,
+                        *expected->uncertainty);
     } else if (r.uncertainty != -1.0f) {
       fail("uncertainty set without parentheses", token);
     }
